The four level-up pictures, chat_rankup_1 to chat_rankup_4, differ only in the colours of their pill, so a viewer who has not learnt the colours cannot tell which tier a chat line announces. The welcome pictures already show their grade as a row of gold stars. Let the level-up pictures show theirs the same way, one to four stars, and keep the welcome pictures looking as they do.

In the level-up loop, the only thing that depends on i inside the drawing lambda is the pair of colours taken from levelUp. The pill, the arrow and the canvas are the same for all four pictures. The tier is therefore carried by hue alone, which is hard to read at 38 by 26 points and harder still for someone who confuses the colours. ribbon already solves this for the welcome pictures, because it draws as many stars as its stars argument says along the top edge of the pill.

I want the same mark in both places, so I move the star loop out of ribbon into a helper, starRow, which takes the centre x, the centre y and the count. Copying the loop into main would be shorter to write, but then the spacing, the radius of 3.2 and the two gold tones would have to be kept equal by hand. Calling ribbon itself for the level-up pictures does not work either: its pill starts at y 6 and is 16 high, while theirs starts at y 5 and is 17 high, and it has no arrow.

ribbon passes 19 and 5, the values that its loop uses now, so the welcome pictures should come out unchanged. The level-up pill starts one point higher, so its row is centred at y 4 and sits on the top edge in the same way. The outline adds a little beyond the 3.2 radius, but from y 4 there is still just enough room above for the upper tips. The arrow is placed at y 13.5 with size 4.5, so its tip is probably near y 9, below the lowest points of the stars at roughly 6.6. I draw the row right after the pill is filled. The arrow sets its own white before its fill, so the gold does not leak into it.

Take i = 3, which writes chat_rankup_4. Today it is a pill running from 0xef9a9a to 0xe53935 with an arrow and no sign of the number four. With the row it also has stars at x 8.5, 15.5, 22.5 and 29.5. For i = 0 the formula gives an offset of zero, so chat_rankup_1 gets a single star at x 19. The lambda already captures i by reference and runs within the write call, so reading i + 1 there is as safe as indexing levelUp; I extend the comment to say so.

A check should compare the four welcome pictures before and after and expect identical pixels. For the level-up pictures, the point (19, 4) is a good probe, because it lies above the pill: it should be gold for one and three stars, and transparent for two and four, where the centre falls in a gap. File names and picture sizes stay the same, so whatever loads these pictures should need no change, but the PNG files have to be drawn again for the stars to appear.

@@ -59,21 +59,28 @@
   cairo_close_path(cr);
 }
 
+// Draws a row of gold stars centred on (cx, cy), one per grade; it leaves its own colour and line
+// width set.
+void starRow(cairo_t* cr, double cx, double cy, int stars) {
+  for (int i = 0; i < stars; ++i) {
+    // Stars are spaced 7 apart around cx. With four stars the offsets are -10.5, -3.5, 3.5 and
+    // 10.5, so cx 19 gives x 8.5, 15.5, 22.5 and 29.5.
+    star(cr, cx + (i - (stars - 1) / 2.0) * 7, cy, 3.2);
+    colour(cr, 0xffd54a);
+    cairo_fill_preserve(cr);
+    colour(cr, 0xb06a00);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+  }
+}
+
 void ribbon(const std::string& name, const std::string& text, RGB top, RGB bottom, int stars) {
   write(name, 38, 26, [&](cairo_t* cr) {
     roundedRect(cr, 1, 6, 36, 16, 8);
     gradient(cr, 6, 22, top, bottom);
     cairo_fill(cr);
-    for (int i = 0; i < stars; ++i) {
-      // Stars are spaced 7 apart around x 19. With four stars the offsets are -10.5, -3.5, 3.5 and
-      // 10.5, giving x 8.5, 15.5, 22.5 and 29.5, sitting on the pill's top edge at y 6.
-      star(cr, 19 + (i - (stars - 1) / 2.0) * 7, 5, 3.2);
-      colour(cr, 0xffd54a);
-      cairo_fill_preserve(cr);
-      colour(cr, 0xb06a00);
-      cairo_set_line_width(cr, 0.5);
-      cairo_stroke(cr);
-    }
+    // The stars sit on the pill's top edge at y 6.
+    starRow(cr, 19, 5, stars);
     centredText(cr, text, 1, 7, 36, 15, 9, 0xffffff);
   });
 }
@@ -226,11 +233,14 @@
   static const unsigned levelUp[4][2] = {{0xa5d6a7, 0x43a047}, {0x81d4fa, 0x0288d1}, {0xb39ddb, 0x5e35b1}, {0xef9a9a, 0xe53935}};
   for (int i = 0; i < 4; ++i) {
     // i is captured by reference but read only during this write call, so each picture gets its
-    // own row of levelUp.
+    // own row of levelUp and its own number of stars.
     write("chat_rankup_" + std::to_string(i + 1), 38, 26, [&](cairo_t* cr) {
       roundedRect(cr, 1, 5, 36, 17, 8);
       gradient(cr, 5, 22, hex(levelUp[i][0]), hex(levelUp[i][1]));
       cairo_fill(cr);
+      // One to four stars tell the tiers apart without their colours. This pill starts at y 5, one
+      // point above the ribbon's, and so does the row.
+      starRow(cr, 19, 4, i + 1);
       upArrow(cr, 9, 13.5, 4.5);
       colour(cr, 0xffffff);
       cairo_fill(cr);
